The gate tests spell out the same details several times over. The block-splitting helper builds its own channel pointer arrays for two calls. The phase-length tests state each length once in the stream size and again in the expected runs, partly as bare numbers. Two tests repeat the same pair of bitwise comparisons. This makes a wrong number easy to miss. Please state each of these once, with every existing check kept at least as strict. The depth-change test should also check both outputs over the whole stream, including everything before the change.

The gate tests I am looking at are sound in what they assert, but the mechanics around the assertions are repeated by hand. There are three kinds of repetition: driving the effect over part of a stream, describing a stream by its phase lengths, and comparing outputs bit for bit. I want each of these expressed once, so that a test body shows its settings, its phases and its expectation.

I start with `processAround`. It takes the raw `AEffect*`, strips const from the input with a `const_cast`, builds one pair of pointer arrays for the first block, and builds a second pair offset by `split` for the rest. It also casts both frame counts to `VstInt32`. The test host already offers this operation: `PluginInstance::process` has an overload that takes a begin and a count and writes the same range of the outputs, and the block-split test already calls it.

So `processAround` can take a `PluginInstance&` and make two ranged calls with `between()` in the gap. The two `assign` calls stay, because the ranged overload writes into outputs that must already have their full size. The fixture derives publicly from `PluginInstance`, so the three callers pass `*this` where they pass `effect` today. I considered a small wrapper around `processReplacing` instead, but that would duplicate what the host class provides and would keep the `const_cast`.

The phase-length tests are the more error-prone part. The speed-change test sizes its stream as `1 + 11025 + 1102 * 4` and then lists `{1, 11025, 1102, 1102, 1102, 1102}` as the expected runs. These are the same facts in two notations, and the numbers are literals although `kHalfPeriodAt05` and `kHalfPeriodAtFloor` stand for them. If someone corrects one side and forgets the other, the failure points at the gate when the test itself is inconsistent.

I therefore write one `phases` list per test, size the input with `total(phases)`, and compare the runs of the first output with that same list. A helper, `expectPhases`, does the comparison. It converts the `int` lengths to `std::size_t`, because `runLengths` returns that type while `total` takes a vector of `int`. The helper is only meaningful at Depth 0 with a constant non-zero input, where closed phases are exact zeros, so its comment has to say so. For the speed-change test the stream is 1 + 11025 + 4408 = 15434 samples both before and after, and the expected runs are the same six values.

The sample-rate test needs a closer look, because it appends 10 extra samples, requires six runs, drops the last run and compares the other five. The extra samples are there to prove that the third 12000-sample phase really ends. With the list `{1, kHalfPeriodAt05, 12000, 12000, 12000, 10}` the stream is still 47036 samples long, and the tail becomes the sixth entry. This loses nothing: if there are six runs and the first five match, the sixth can only be 10 samples long. Comparing the whole list therefore accepts exactly the same outputs without the size check and the `pop_back`.

The period-floor test follows the same reasoning. Today it processes `1 + 2204 * 4` samples, which is 8817, asserts nine runs, checks that the first is 1 and loops over the others. The new list holds nine entries of `kHalfPeriodAtFloor` with the first overwritten by 1, so its total is 1 + 8 * 1102, again 8817. One vector comparison covers the count and every length. I fill the vector rather than write out eight identical names, because the repetition is the point of that test.

For bitwise equality, the Depth 1 test and the block-split test each contain two `memcmp` lines that differ only in the buffers. I move the comparison into `expectSameBits`. It must stay a `memcmp` and not become a vector comparison, since `==` on floats treats 0.0 and -0.0 as equal. The helper first asserts that the sizes match, so the comparison cannot run past a shorter vector. It also takes a label, because a failure inside a shared helper would otherwise not say which output differs.

The depth-change test has a hand-written loop of its own, and it also checks less than it could. The split is at 1 + 11025 + 100 = 11126, and before it the test examines only `first[11125]` against 0.25 times the input. Nothing before the split is checked on the second output, and the earlier samples of the first output are not checked either. After the split both outputs are compared with 0.5 times the input.

`expectShape` already compares both outputs with a gain table for the whole stream. I build that table with `expectedGateGains(0.25f, phases)` for the phases 1, 11025 and 200, and then set both gains to 0.5 from `split` on. At index 11125 the table gives 0.25, and at 11126 it gives 0.5, so both present expectations survive. In addition, the first sample, the open phase with its ramps and the first hundred samples of the second closed phase are now covered on both outputs. The last phase is cut short, which is harmless because it is closed and so has no closing ramp to complete.

The extra coverage should hold with the effect as it stands. The shape test probably already pins the same ramps at Depth 0.25 in a single block, and the block-split test requires splitting to leave the bits unchanged. The split here falls in the middle of a closed phase, well away from any ramp.

The main thing to preserve is what each test pins down. The speed change still happens at sample 5001, inside the first open phase, and so does the sample-rate change, so both still show that the phase under way keeps its length and the next one gets the new length. Parameter values and the order in which they are set do not move. No test is dropped, and the only difference in strictness is the wider check in the depth-change test.

@@ -33,17 +33,26 @@
 // Runs input through the effect in two blocks split at sample split, with
 // between() called in the gap.
 template <class Between>
-void processAround(AEffect* effect, const std::vector<float>& input, std::vector<float>& first,
+void processAround(PluginInstance& plugin, const std::vector<float>& input, std::vector<float>& first,
                    std::vector<float>& second, std::size_t split, Between between) {
     first.assign(input.size(), 0.0f);
     second.assign(input.size(), 0.0f);
-    float* inputs[] = {const_cast<float*>(input.data())};
-    float* outputs[] = {first.data(), second.data()};
-    effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(split));
+    plugin.process(input, first, second, 0, split);
     between();
-    float* restIn[] = {inputs[0] + split};
-    float* restOut[] = {outputs[0] + split, outputs[1] + split};
-    effect->processReplacing(effect, restIn, restOut, static_cast<VstInt32>(input.size() - split));
+    plugin.process(input, first, second, split, input.size() - split);
+}
+
+// Compares an output bit for bit, so that zeros of different sign differ;
+// which names the output in a failure.
+void expectSameBits(const std::vector<float>& output, const std::vector<float>& expected, const char* which) {
+    ASSERT_EQ(output.size(), expected.size()) << which;
+    EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * sizeof(float)), 0) << which;
+}
+
+// Compares the runs of an output with the phases it was made from. Only for
+// Depth 0 and a constant non-zero input, where closed phases are exact zeros.
+void expectPhases(const std::vector<float>& output, const std::vector<int>& phases) {
+    EXPECT_EQ(runLengths(output), std::vector<std::size_t>(phases.begin(), phases.end()));
 }
 
 // The effect's ramp gains, pinned bit for bit: the step is 1/20 rounded to
@@ -108,11 +117,10 @@
     ASSERT_EQ(getParameter(kSpeedParam), 0.05f);
     ASSERT_EQ(getParameter(kMaxSpeedParam), 0.05f);
     std::vector<float> first, second;
-    process(std::vector<float>(1 + 2204 * 4, 1.0f), first, second);
-    const std::vector<std::size_t> runs = runLengths(first);
-    ASSERT_EQ(runs.size(), 9u);
-    EXPECT_EQ(runs[0], 1u);
-    for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], std::size_t{kHalfPeriodAtFloor}) << r;
+    std::vector<int> phases(1 + 2 * 4, kHalfPeriodAtFloor);  // the first phase, then four cycles
+    phases[0] = 1;
+    process(std::vector<float>(total(phases), 1.0f), first, second);
+    expectPhases(first, phases);
 }
 
 TEST_F(GateTest, DepthOneGivesTheInputUnchangedOnBothOutputs) {
@@ -123,8 +131,8 @@
     const std::vector<float> input = noise(200000);
     std::vector<float> first, second;
     process(input, first, second);
-    EXPECT_EQ(std::memcmp(first.data(), input.data(), input.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(second.data(), input.data(), input.size() * sizeof(float)), 0);
+    expectSameBits(first, input, "first output");
+    expectSameBits(second, input, "second output");
 }
 
 // With the input buffer also the first output, the second output's product
@@ -194,8 +202,8 @@
     std::vector<float> first(input.size()), second(input.size());
     inRandomBlocks(input.size(), 12345,
                    [&](std::size_t begin, std::size_t count) { process(input, first, second, begin, count); });
-    EXPECT_EQ(std::memcmp(first.data(), wholeFirst.data(), input.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(second.data(), wholeSecond.data(), input.size() * sizeof(float)), 0);
+    expectSameBits(first, wholeFirst, "first output");
+    expectSameBits(second, wholeSecond, "second output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BlockSplitTest,
@@ -208,36 +216,41 @@
 // count, the next one is sized with the new rate.
 TEST_F(GateTest, SampleRateChangeMidStreamSizesTheNextPhase) {
     setParameter(kDepthParam, 0.0f);
-    const std::vector<float> ones(1 + 11025 + 12000 * 3 + 10, 1.0f);
-    std::vector<float> first, second;
-    processAround(effect, ones, first, second, 5001, [&] { dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f); });
-    std::vector<std::size_t> runs = runLengths(first);
-    ASSERT_EQ(runs.size(), 6u);
-    runs.pop_back();
-    EXPECT_EQ(runs, (std::vector<std::size_t>{1, 11025, 12000, 12000, 12000}));
+    // The last 10 samples show that the phase before them ends.
+    const std::vector<int> phases = {1, kHalfPeriodAt05, 12000, 12000, 12000, 10};
+    const std::vector<float> ones(total(phases), 1.0f);
+    std::vector<float> first, second;
+    processAround(*this, ones, first, second, 5001, [&] { dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f); });
+    expectPhases(first, phases);
 }
 
 TEST_F(GateTest, DepthChangeIsHeardFromTheNextSample) {
-    const std::vector<float> input = noise(1 + 11025 + 200);
-    const std::size_t split = 1 + 11025 + 100;  // inside the second closed phase
-    std::vector<float> first, second;
-    processAround(effect, input, first, second, split, [&] { setParameter(kDepthParam, 0.5f); });
-    EXPECT_EQ(first[split - 1], 0.25f * input[split - 1]);
-    for (std::size_t i = split; i < input.size(); ++i) {
-        ASSERT_EQ(first[i], 0.5f * input[i]) << i;
-        ASSERT_EQ(second[i], 0.5f * input[i]) << i;
-    }
+    const std::vector<int> phases = {1, kHalfPeriodAt05, 200};
+    const std::vector<float> input = noise(total(phases));
+    const std::size_t split = 1 + kHalfPeriodAt05 + 100;  // inside the second closed phase
+    std::vector<float> first, second;
+    processAround(*this, input, first, second, split, [&] { setParameter(kDepthParam, 0.5f); });
+
+    GateGains gains = expectedGateGains(0.25f, phases);
+    for (std::size_t i = split; i < input.size(); ++i) gains.first[i] = gains.second[i] = 0.5f;
+    expectShape(gains, input, first, second);
 }
 
 TEST_F(GateTest, SpeedChangeIsHeardAtTheNextPhaseChange) {
     setParameter(kDepthParam, 0.0f);
-    const std::vector<float> ones(1 + 11025 + 1102 * 4, 1.0f);
-    std::vector<float> first, second;
-    processAround(effect, ones, first, second, 5001, [&] {  // inside the first open phase
+    const std::vector<int> phases = {1,
+                                     kHalfPeriodAt05,
+                                     kHalfPeriodAtFloor,
+                                     kHalfPeriodAtFloor,
+                                     kHalfPeriodAtFloor,
+                                     kHalfPeriodAtFloor};
+    const std::vector<float> ones(total(phases), 1.0f);
+    std::vector<float> first, second;
+    processAround(*this, ones, first, second, 5001, [&] {  // inside the first open phase
         setParameter(kMaxSpeedParam, 0.05f);
         setParameter(kSpeedParam, 0.05f);
     });
-    EXPECT_EQ(runLengths(first), (std::vector<std::size_t>{1, 11025, 1102, 1102, 1102, 1102}));
+    expectPhases(first, phases);
 }
 
 }  // namespace
